The dump command test leaves gaps around the input checks it is meant to guard. Usage is tried only with no options at all, so nothing shows that --models, --wav and --out are each required when the other two are given. The format check is tried only with a stereo file, never with a mono file at the wrong sample rate. The length limit is tried just above 240000 frames, but not at exactly that length. Please cover these cases, and make a failed message check say which arguments were run, so a regression can be traced to its case.

The table in ReportsBadUsageAndUnusableInputs has five rows, and each pairs an argument string with an exit code and a message. Each row does its job, but most of the checks behind them are touched at only one point. The required-options message is expected only for a bare "dump", the 16000 Hz mono message only for a stereo file, and the window message only for a file of 240001 frames. A wrong condition in the command could therefore pass this table.

The required-options check shows this best. A bare "dump" lacks --models, --wav and --out together. If the command complained only when all three were absent, that row would still see exit code 2 and the same message. A user who forgot just --out would then get past the usage check and fail later in some less helpful way. Three rows that each leave out one option close this gap. The message says that all three are required, so exit code 2 and the same text are what I expect for each of them.

The sample rate has a similar problem. The only file rejected for its format is stereo.wav, which is already at 16000 Hz, so the row proves something about the channel count and nothing about the rate. I want mono files at wrong rates, so that the rate is the only thing wrong with them. I use two, at 8000 Hz and at 44100 Hz. With only the 8000 Hz file, a check that merely refuses rates below 16000 would look correct, and a 44100 Hz recording is a likely thing for someone to pass by mistake.

The length limit needs its other side. long.wav has 240001 frames and must be refused with "more than one window of 240000", while ok.wav has 16000 frames and goes on to the model folder error. Between those two lengths lies the off-by-one mistake that a limit like this invites. If the command refused 240000 frames as well, both present rows would still pass. A file of exactly 240000 frames is not more than one window, so it should pass the length check.

That boundary case also needs an outcome that I can check without real models. The ok.wav row already provides one: the models path points into the temporary folder, the test puts no file there, and the run ends with exit code 1 and "error: Missing coremldata.bin in model folder". The exact-window file should end in the same place. Exit code 1 alone would prove little, because the rejected WAV files also give 1. It is the message that shows how far the run got.

Take window.wav as an example. Under the present lines no such file exists, so a limit that is off by one goes unnoticed. Under the new lines the file has 240000 frames, and its row demands the coremldata.bin message. A command that wrongly refused it with the window message would also return 1, so the exit code check would pass, but the message check would fail. In the same way, the arguments with --models and --wav but no --out are not tried today, and now they must give 2 and the required-options text.

More rows mean more quoted paths. At present each one is spelled out by hand as a space, the option name, a quote, the path string and another quote, and six more rows in that style would be hard to read and easy to get wrong. I put the spelling into a small helper, pathOption, in the anonymous namespace. For a models path of /tmp/x/models it returns " --models '/tmp/x/models'" with its leading space, exactly what the present concatenation builds. The existing rows therefore keep their arguments. The helper takes a std::filesystem::path, which is what TempDir's operator/ returns, so I include the filesystem header directly.

I considered a loop that generates the option combinations and the WAV variants, but the table is easier to read: one row is one command line with its expected result. I also considered a separate test for the boundaries. It would need the same temporary folder, the same option strings and the same two checks, so extending this table repeats less. The required-options text now serves four rows, so it gets one local constant, which keeps those rows short and identical in what they expect.

The failure output needs one improvement for this to be useful. The exit code check already prints c.arguments before the output, but the message check prints only run.output. With four rows that share the usage message, three that share the format message and two that share the model folder message, the output alone may not tell which row failed. I print the arguments there too, in the same form as the line above.

I stay with expectations that follow from the messages already in the table. I do not assert what a very short file does, or what happens when an option comes without its value, because nothing here settles those results. The checks for the five existing rows stay as strict as they are, and the --help check is untouched. The cost is six more runs of the command and three more small files in the temporary folder, which TempDir removes with the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
@@ -53,38 +54,63 @@
     return run;
 }
 
+// One command-line option with a path as its value. The leading space lets options be chained, and
+// the single quotes make the shell pass a path with spaces on as one argument.
+std::string pathOption(const std::string &name, const std::filesystem::path &path)
+{
+    return " " + name + " '" + path.string() + "'";
+}
+
 } // namespace
 
 TEST(DumpCommand, ReportsBadUsageAndUnusableInputs)
 {
     TempDir dir;
     pallex::test::writeFile(dir / "stereo.wav", wav(16000, 2, 16000));
-    // 240001 frames is one more than the 240000 that the expected message names.
+    pallex::test::writeFile(dir / "slow.wav", wav(8000, 1, 8000));
+    pallex::test::writeFile(dir / "fast.wav", wav(44100, 1, 44100));
+    // 240001 frames is one more than the 240000 that the expected message names, and 240000 frames
+    // fill that window exactly.
     pallex::test::writeFile(dir / "long.wav", wav(16000, 1, 240001));
+    pallex::test::writeFile(dir / "window.wav", wav(16000, 1, 240000));
     pallex::test::writeFile(dir / "ok.wav", wav(16000, 1, 16000));
-    const std::string out = " --out '" + (dir / "out").string() + "'";
-    const std::string models = " --models '" + (dir / "models").string() + "'";
+    const std::string out = pathOption("--out", dir / "out");
+    const std::string models = pathOption("--models", dir / "models");
+    const std::string okWav = pathOption("--wav", dir / "ok.wav");
+    const char *const required = "error: --models, --wav and --out are required";
 
     const struct {
         std::string arguments;
         int exitCode;
         const char *message;
     } cases[] = {
-        { "dump", 2, "error: --models, --wav and --out are required" },
+        { "dump", 2, required },
+        // Each of the three options is required even when the other two are given.
+        { "dump" + okWav + out, 2, required },
+        { "dump" + models + out, 2, required },
+        { "dump" + models + okWav, 2, required },
         { "dump --frobnicate" + out, 2, "unexpected argument '--frobnicate'" },
-        { "dump" + models + out + " --wav '" + (dir / "stereo.wav").string() + "'", 1,
+        { "dump" + models + out + pathOption("--wav", dir / "stereo.wav"), 1,
             "16000 Hz mono is expected" },
-        { "dump" + models + out + " --wav '" + (dir / "long.wav").string() + "'", 1,
+        // These two are mono, so only their rate is wrong: one is below 16000 Hz and one above.
+        { "dump" + models + out + pathOption("--wav", dir / "slow.wav"), 1,
+            "16000 Hz mono is expected" },
+        { "dump" + models + out + pathOption("--wav", dir / "fast.wav"), 1,
+            "16000 Hz mono is expected" },
+        { "dump" + models + out + pathOption("--wav", dir / "long.wav"), 1,
             "more than one window of 240000" },
-        { "dump" + models + out + " --wav '" + (dir / "ok.wav").string() + "'", 1,
+        // Exactly one window is accepted, so the run gets as far as the missing model.
+        { "dump" + models + out + pathOption("--wav", dir / "window.wav"), 1,
             "error: Missing coremldata.bin in model folder" },
+        { "dump" + models + out + okWav, 1, "error: Missing coremldata.bin in model folder" },
     };
     // Each case checks the exit code and looks for its message anywhere in the combined output,
     // not only at its start.
     for (const auto &c : cases) {
         const CliRun run = korvane(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << c.arguments << "\n" << run.output;
     }
     EXPECT_EQ(korvane("dump --help").exitCode, 0);
 }
